The test for odd results checks the request counts held in memory, but never the /metrics page that a scraper reads. It should also confirm that the page is bounded and agrees with those counts. It should confirm too that a result counted before the cap keeps its own count after it, since dashboards rely on that.

OddResultsDoNotGrowThePageWithoutBound answers 2000 "sid" requests, with results from 0 down to -1999, and then looks at metrics_.requests(). It checks that the map stays within ServiceMetrics::kMaxRequestSeries + 1, that the counts add up to 2000 and that the "other" series is not empty. Despite the test's name, the page itself is never read, so a page writer that dropped "other" or wrote a series twice would pass. The test also never repeats a result after the cap is reached, so folding an already known result into "other" would go unnoticed.

I extend this test because the state it builds is exactly the one needed. After the present checks I answer "sid" with result 0 once more. Result 0 is the first one the loop records, so it has its own series before the cap matters. ServiceMetrics promises that only new keys count as "other" past the cap, so the number of series must not change and the count for {"sid", "0"} goes from 1 to 2. With the present lines, an implementation that sent this late request to "other" would still pass; with the new lines, that count would stay at 1 and the test would fail.

Then I scrape once and compare the page with the counts taken just before. Checking each series by its labels catches a missing or wrong value, but not an extra line, so I also need the number of samples named qorauthd_requests_total. A small helper, seriesCount, counts them by sample name across the families, which avoids depending on how the parser names a counter's family. The number must equal the size of the map, so the page inherits the bound already checked on it.

The order matters. A scrape is itself a request and is counted once it is answered, so I copy the counts before scraping, and the page should not yet contain its own "metrics" request. I scrape only once, because a second page would include that request and no longer match the copy. The present expectations keep their values, since the extra request comes after them and requests is a copy.

@@ -17,6 +17,17 @@
 namespace {
 
 using Labels = std::map<std::string, std::string>;
+
+// How many samples named `name` the page shows, whatever their labels.
+size_t seriesCount(const MetricFamilies& page, const std::string& name) {
+  size_t count = 0;
+  for (const auto& family : page) {
+    for (const MetricSample& s : family.second.samples) {
+      if (s.name == name) ++count;
+    }
+  }
+  return count;
+}
 
 // A link wired to a registry that reports what the test gives it.
 class FixedLink : public DirectoryRegistryLink {
@@ -155,6 +166,20 @@
   EXPECT_EQ(counted, 2000u);
   EXPECT_EQ(requests.count, 2000u);
   EXPECT_GT(requests.byCommandAndResult.at({"sid", "other"}), 0u);
+  // A result that has its series already keeps counting there past the cap.
+  metrics_.requestAnswered("sid", 0, std::chrono::microseconds(5));
+  const auto held = metrics_.requests().byCommandAndResult;
+  EXPECT_EQ(held.size(), requests.byCommandAndResult.size());
+  EXPECT_EQ(held.at({"sid", "0"}), 2u);
+  // The page shows these series and no others (its own request is counted after it).
+  const MetricFamilies page = scrape(DirectoryRegistryLink(), 0, 0);
+  EXPECT_EQ(seriesCount(page, "qorauthd_requests_total"), held.size());
+  for (const auto& series : held) {
+    const Labels labels = {{"command", series.first.first}, {"result", series.first.second}};
+    EXPECT_EQ(metricValue(page, "qorauthd_requests_total", labels),
+              static_cast<double>(series.second))
+        << series.first.second;
+  }
 }
 
 }  // namespace
